The header tests work on a file at the address where it was created. A database can be mapped somewhere else the next time, and then the type table, the overflow blocks, the root table and the root values must all be reached in the new memory. A link that leads back to the old memory would go unnoticed today. Please extend the header tests to a file mapped at another address: the header bytes, the writer's address check, the opening check, type tags and roots. Also show that changes made to the second mapping leave the first untouched.

The present checks look at a database in the place where it was built. The type-table test ends with a second type manager, `again`, which finds `T150` under tag 174 and answers 0 for `T201`. That proves the table can be read again from its bytes, but the bytes have not moved. The root test likewise ends its relocation part by comparing `books->value()` with `b` and `shelf->value()` with `a + 8`, in the memory where those roots were made.

This leaves out a case the format exists for. The links of the file are relative so that it can be mapped at a different base address, and `_DB_header_super` offers `set_as_start` to record a new one. If a link were kept or decoded as an absolute address by mistake, a test that stays in one mapping could still pass, because the absolute address would be correct there.

The need can be met with what the tests already have. `ArenaStore` has `copy_from`, which copies another arena's used bytes, records the new start address and brings the size field up to date. Two arenas alive at once have different base addresses, so the copy is the same file in another place. I prefer this to unmapping and remapping one arena, because the first mapping stays available for comparison.

Comparing raw pointers between two mappings tells me nothing, so I want a small helper, `offset_in`, that gives an address as a distance from the start of a store. Equal offsets in both stores then mean that a link leads to the same place in the file. If a lookup through the moved header returned a pointer into the first arena, its offset from the moved base would be wrong and the comparison would fail, even though the text behind the pointer would read correctly. That is why comparing names alone is not enough.

The second helper, `header_without_start`, copies the 2048 header bytes and zeroes the four at offset 32. That field has to differ between mappings and the rest must not. I compare the two strings with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two blocks of 2048 mostly zero bytes on a failure.

For a new header I check two situations. A second fresh arena must produce the same header apart from its start address, and a copy of the first must record its own address, span one page and still validate. The existing last check, that `validate_header()` returns 0, covers neither, because it concerns only the header where it was laid out.

The writer test passes an address one page above the header and expects the assertion text. The more realistic mistake after a remap is to pass the address the file had before. With a moved copy, `write(before)` must be refused with the same assertion, and `write(now)` must be accepted. After the accepted call I check that the start address is `now` and the header is valid. I do not check the start address straight after the refusal, since whether the assertion precedes every store in `write` still has to be checked in its body.

The table of opening checks gets one more row. The last row already shows that a nonzero word at offset 24 and another size at offset 36 do not matter. The start address at offset 32 belongs to the same group: it records an earlier mapping, and `validate_header` documents only the magic text, the page size and the version as reasons to refuse. The new row writes `0x10000000` there and expects code 0 and `<nothing thrown>`. If someone later made the opener insist on the recorded address, this row would fail.

For the type table I choose tags at the edges of the storage: 24 and 123 are the first and last inline records, 124 and 223 the first and last of the first overflow block, and 224 the first of the second block. For each I compare the offset of the record, the offset of the name, the text and the size. Tag 124, for example, is `T100` with size 108, and since a type `Ti` has tag 24 + i and size 8 + i, the expected size is simply the tag minus 16. Today these lookups run against one base address only; with the moved arena, `mh->entry_of(124)` has to follow the first chain link from the new base, and 224 has to follow two.

Reading is half of it; the moved file must also be able to grow. A new manager on the moved header first answers 0 for `T201`, as `again` does. After registering a typespec of that name and size 209, it must answer 225, and the header must give back the name and the size. The counter of the first file must still be 224. I build this manager afresh because the one the arena made at its own start was filled before the bytes were copied.

For the roots I place the new checks after the relocation checks, because the state there is varied: `books` holds `b`, `lower` is null and `shelf` holds `a + 8`. In the moved file, each of the three names must lead to a record at the same offset. The value of `Books` must lie at the offset of `b`, `books` must stay null rather than become the new base address, and `Shelf` must lie at the offset of `a + 8`.

The relocation map already in that test gives a useful extra case. It maps `b` to -1, so applying it to the first file again would clear `books`. Its keys are addresses of the first mapping, though, so applied to the moved header it must change nothing there, and the value of `Books` stays at the offset of `b`. A second map, keyed by the moved address, must then send that root to the moved counterpart of `a`, while `books->value()` in the first file is still `b`.

Last, the two root tables must be independent. Removing `Books` from the moved table must leave it in the first, and creating `Atlas` in the moved table must put the record into the moved arena and leave the first file without that name. Removal or insertion can probably rebuild the slot array, and the table asks the store of its own address for that memory, so this also exercises that choice. The first file still has three roots afterwards, so the existing `h->remove_root(books)` that follows starts from the same state.

The alternative is one separate test that builds a file, moves it and checks everything. It would have to repeat the 201 types and the three roots with their values, and keep its expected numbers in step with the originals. Extending each test at the point where its data is complete avoids that. No existing check needs to change; only the opening comment of the file has to mention the roots and the second mapping, and `<cstddef>` is needed for `std::ptrdiff_t`.

@@ -1,6 +1,8 @@
-// The database file header: the bytes of a new header, the checks made on opening a file, the type-info table.
+// The database file header: the bytes of a new header, the checks made on opening a file, the type-info table,
+// the root table, and the same file mapped at another address.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -37,6 +39,22 @@
 void put(void* base, size_t offset, T v)
 {
     std::memcpy(static_cast<char*>(base) + offset, &v, sizeof(T));
+}
+
+// The distance of an address from the start of a store. Equal distances in two mappings of one
+// file mean the same place in the file; a pointer into the wrong mapping gives another distance.
+std::ptrdiff_t offset_in(test::ArenaStore& store, const void* p)
+{
+    return static_cast<const char*>(p) - store.base();
+}
+
+// The header's bytes with the start address (bytes 32 to 35) zeroed, the field that has to differ
+// between two mappings.
+std::string header_without_start(test::ArenaStore& store)
+{
+    std::string bytes(store.base(), DB_HEADER_SIZE);
+    put<vl4u>(bytes.data(), 32, 0);
+    return bytes;
 }
 
 // Plain typespecs of any name, for filling the type table.
@@ -73,6 +91,19 @@
     for (size_t i = 208; i < 2048; ++i)
         ASSERT_EQ(h[i], 0) << i;
     EXPECT_EQ(db.header()->validate_header(), 0);
+
+    // A second new file has the same header apart from its start address. EXPECT_TRUE keeps a
+    // failure from printing both headers.
+    test::ArenaStore other;
+    const uintptr_t other_start = reinterpret_cast<uintptr_t>(other.base());
+    ASSERT_NE(other_start, reinterpret_cast<uintptr_t>(h));
+    EXPECT_EQ(other.header()->as_start(), other_start);
+    EXPECT_TRUE(header_without_start(other) == header_without_start(db));
+    // The first file mapped at the second address records that address and stays valid.
+    other.copy_from(db);
+    EXPECT_EQ(other.header()->as_start(), other_start);
+    EXPECT_EQ(other.header()->n_pages(), 1u);
+    EXPECT_EQ(other.header()->validate_header(), 0);
 }
 
 TEST(DbHeader, WriterRefusesAnotherAddress)
@@ -83,6 +114,18 @@
     std::string r = report_of([&] { db.header()->super().write(reinterpret_cast<uintptr_t>(db.base()) + 4096); });
     EXPECT_NE(r.find("vl_err_internal - Assertion \"_as_start == (vl4u)this\" failed"), std::string::npos) << r;
     EXPECT_EQ(db.header()->validate_header(), 0) << "nothing changed";
+
+    // The file mapped at another address: the address it had before is refused, its new one is taken.
+    test::ArenaStore moved;
+    moved.copy_from(db);
+    const uintptr_t before = reinterpret_cast<uintptr_t>(db.base());
+    const uintptr_t now = reinterpret_cast<uintptr_t>(moved.base());
+    r = report_of([&] { moved.header()->super().write(before); });
+    EXPECT_NE(r.find("vl_err_internal - Assertion \"_as_start == (vl4u)this\" failed"), std::string::npos) << r;
+    EXPECT_EQ(report_of([&] { moved.header()->super().write(now); }), "<nothing thrown>");
+    EXPECT_EQ(moved.header()->as_start(), now);
+    EXPECT_EQ(moved.header()->validate_header(), 0);
+    EXPECT_EQ(db.header()->as_start(), before);
 }
 
 TEST(DbHeader, FileStartChecks)
@@ -117,6 +160,10 @@
         {"version 2.2", [](char* b) { put<vl2u>(b, 44, 2); }, 2048, 3,
          "vl_err_version_mismatch - Database /books/Library.db has a format version 2.2, which is incompatible "
          "with format 1.2 of this Vaultine/VLT Release (2.5.0)"},
+        {"start address of another mapping", [](char* b) {
+             // The address records an earlier mapping and does not bind the next one.
+             put<vl4u>(b, 32, 0x10000000);
+         }, 48, 0, "<nothing thrown>"},
         {"dirty and another size", [](char* b) {
              // A nonzero word at 24 and a size at 36 other than the new header's 4096 both pass:
              // the code stays 0 and nothing is thrown.
@@ -220,6 +267,33 @@
     EXPECT_EQ(again.tag_of("T150"), 174u);
     EXPECT_EQ(again.tag_of("unsigned long"), 14u);
     EXPECT_EQ(again.tag_of("T201"), 0u);
+
+    // The file mapped at another address: records and names are found in the new memory, at the
+    // offsets they had. The tags are the first and last of the header and of the first overflow
+    // block, and the first of the second block.
+    test::ArenaStore moved;
+    moved.copy_from(db);
+    _DB_header* mh = moved.header();
+    EXPECT_TRUE(header_without_start(moved) == header_without_start(db));
+    for (vl4u tag : {24u, 123u, 124u, 223u, 224u}) {
+        EXPECT_EQ(offset_in(moved, mh->entry_of(tag)), offset_in(db, h->entry_of(tag))) << tag;
+        EXPECT_EQ(offset_in(moved, mh->name_of(tag)), offset_in(db, h->name_of(tag))) << tag;
+        EXPECT_STREQ(mh->name_of(tag), h->name_of(tag)) << tag;
+        EXPECT_EQ(mh->size_of(tag), tag - 16) << tag;  // tag 24 + i, size 8 + i
+    }
+    // A type registered there gets the tag after the highest one of the file, and the first
+    // mapping does not change.
+    NamedType next("T201", 209);
+    _DB_type_mgr there(mh);
+    there.initialize();
+    EXPECT_EQ(there.tag_of("T0"), 24u);
+    EXPECT_EQ(there.tag_of("T150"), 174u);
+    EXPECT_EQ(there.tag_of("T201"), 0u);
+    there.register_type(&moved, &next);
+    EXPECT_EQ(there.tag_of("T201"), 225u);
+    EXPECT_EQ(std::string(mh->name_of(225)), "T201");
+    EXPECT_EQ(mh->size_of(225), 209u);
+    EXPECT_EQ(h->highest_tag(), 224u);
 }
 
 TEST(DbHeader, RootTable)
@@ -277,6 +351,42 @@
     EXPECT_EQ(lower->value(), nullptr);
     EXPECT_EQ(shelf->value(), a + 8);
 
+    // The file mapped at another address: each root is found by its name at the offset it had, and
+    // its value leads to the same place in the new memory. A null value stays null.
+    test::ArenaStore moved;
+    moved.copy_from(db);
+    _DB_header* mh = moved.header();
+    EXPECT_EQ(mh->get_n_roots(), 3u);
+    for (_DB_root* root : {books, lower, shelf}) {
+        _DB_root* found = mh->find_root(root->get_name());
+        ASSERT_NE(found, nullptr) << root->get_name();
+        EXPECT_EQ(offset_in(moved, found), offset_in(db, root)) << root->get_name();
+        EXPECT_STREQ(found->get_name(), root->get_name());
+    }
+    _DB_root* moved_books = mh->find_root("Books");
+    EXPECT_EQ(offset_in(moved, moved_books->value()), offset_in(db, b));
+    EXPECT_EQ(mh->find_root("books")->value(), nullptr);
+    EXPECT_EQ(offset_in(moved, mh->find_root("Shelf")->value()), offset_in(db, a + 8));
+    // The map above would clear a root that holds b, but its keys are addresses of the first
+    // mapping and match nothing here. A map of the new addresses does.
+    mh->remap_roots(map);
+    EXPECT_EQ(offset_in(moved, moved_books->value()), offset_in(db, b));
+    char* moved_a = moved.base() + offset_in(db, a);
+    _VKR_relocation_map moved_map;
+    moved_map.insert(reinterpret_cast<uintptr_t>(moved_books->value()), moved_a);
+    mh->remap_roots(moved_map);
+    EXPECT_EQ(moved_books->value(), moved_a);
+    EXPECT_EQ(books->value(), b);
+    // Roots removed and created there leave the first mapping as it was.
+    mh->remove_root(moved_books);
+    EXPECT_EQ(mh->find_root("Books"), nullptr);
+    EXPECT_EQ(h->find_root("Books"), books);
+    _DB_root* atlas = mh->create_root(&moved, "Atlas");
+    EXPECT_TRUE(moved.holds(atlas));
+    EXPECT_EQ(mh->find_root("Atlas"), atlas);
+    EXPECT_EQ(h->find_root("Atlas"), nullptr);
+    EXPECT_EQ(h->get_n_roots(), 3u);
+
     h->remove_root(books);
     EXPECT_EQ(h->find_root("Books"), nullptr);
     EXPECT_EQ(h->get_n_roots(), 2u);
